The check that no number in the statics report shows as a minus zero misreads some numbers. A small value in exponent form, such as 6e-05, counts as a minus zero because of its exponent. A minus zero written with decimals, such as -0.00, is taken for an ordinary fraction and passes. The check should reject a zero with a minus sign in either spelling and accept small non-zero values. We also want a beam with a very light triangular load among the report cases, so that the statics are covered where forces become tiny.

ReportNeverShowsAMinusZero searches each report line for the two characters "-0" and then looks at one more character. If that character is a '.', the match counts as a fraction and passes. Anything else, including the end of the line, fails. That rule is right for "-0 kN" and for "-0.5", but it decides from the character after the first zero and never looks at the number as a whole.

The first consequence is a false alarm. In "6e-05" the search finds "-0" inside the exponent, the next character is '5', and the expectation fails with "line shows a minus zero". The value is positive and not zero, so the message is plainly wrong. The same happens with "-6e-05", and with a three-digit exponent such as "-6e-005", where the character after "-0" is another '0'.

The second consequence is the opposite one, and it matters more for a guard. In "-0.00" the character after "-0" is a '.', so the line is accepted, although this is exactly the kind of number that the test name says never appears. If the report code ever wrote a negative zero with fixed decimals, this test would stay green.

I want the decision to rest on the number's digits. For each "-0" there are two questions. The first is whether the minus belongs to an exponent, which is the case when an 'e' stands before it and a digit stands before that 'e'. Such a match is skipped. The second is what follows the run of zeros and points: if the first other character is a digit, the number has a non-zero digit and is a real fraction. If it is anything else, or the line ends there, the number is a minus zero.

A smaller repair would be to add the exponent test to the existing condition, but that leaves "-0.00" accepted. Parsing the numbers with strtod and checking signbit is the other obvious route. It would need a tokenizer for lines that also hold text like "Eq-3", "-->" and "-1.#IND", and a very small negative number could underflow to a negative zero while its text is not zero. The question here is about what the reader sees, so a scan of the text fits better.

I put the scan in its own function, showsMinusZero, because the rule needs direct examples. Report cases alone can show that good output passes, but they cannot show that "-0.00" is caught, since the program should not produce it. The function takes a std::string_view, which accepts both the strings from splitLines and the literals in a test, so <string_view> has to be included here. The failure message with visibleLine stays as it is.

Working through two inputs: for "-6e-05", the present loop finds "-0" at index 3, sees '5' after it and fails. The new scan finds the same match, sees 'e' at index 2 and '6' at index 1, skips it and returns false. For "-0.00", the present loop sees '.' and passes the line. The new scan finds no character other than '0' and '.' up to the end of the line and returns true. "-0.5" still passes, because the scan stops at '5', and "-0 kN" is still rejected, because it stops at a blank. A line that holds both an exponent and a minus zero, such as "6e-05 + -0", is rejected too, since the search goes on after a skipped match.

The new report case uses lengths 3 and 9, a triangle weight of 0.00004 and a rectangle weight of 2. The triangle force is 1.5 × 0.00004 = 0.00006, which a default six-digit format writes with an exponent, so the present check would probably reject this correct report. The rectangle force is 12 and the rectangle moment is -36. The triangle moment is about -0.00042, so the sum is -36.00042. By is then 36.00042 / 9 = 4.0000467, and Ay is 12.00006 − 4.0000467 = 8.0000133, which show as 4.00005 and 8.00001.

For that case I list only lines whose numbers need no exponent. The "1.#IND" style suggests that the report follows an older Windows number format, which may write three exponent digits, and I have not confirmed which width it uses. Leaving those lines out avoids pinning a guess, while the minus-zero test still reads them and accepts either width. The listed lines rely on the same six significant digits as the rest of the report, and they show the tiny force carried into the sum and both reactions.

The direct test should pin both sides of the rule. Rejected lines are a bare "-0" at the end, "-0" before a unit, "-0.00", "-0e+00" and a minus zero after an exponent. Accepted lines are negative fractions, exponents of two and three digits, the fixed "0.00 --> Eq-3" text and "-1.#IND".

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "solver/beam_solution.hpp"
 #include "transcript/expected_data.hpp"
@@ -61,6 +62,23 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// True when some number in the line is a zero with a minus sign, whether it is written "-0",
+// "-0.00" or "-0e+00".
+bool showsMinusZero(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Searching again from `at + 1` finds every occurrence of "-0" in the line, not only the
+    // first.
+    for (std::size_t at = line.find("-0"); at != std::string_view::npos;
+         at = line.find("-0", at + 1)) {
+        // The minus in "6e-05" belongs to the exponent and says nothing about the value's sign.
+        if (at >= 2 && line[at - 1] == 'e' && isDigit(line[at - 2])) continue;
+        // Past the zeros and the point, another digit means a non-zero number such as "-0.5".
+        const std::size_t end = line.find_first_not_of("0.", at + 1);
+        if (end == std::string_view::npos || !isDigit(line[end])) return true;
+    }
+    return false;
 }
 
 // The derivation worked through one operation at a time, in the order the
@@ -228,6 +246,17 @@
       {30, " ==> --> L(MA) = 0 x 0 + 0 x 0 + 0 x By  = 0.00 --> Eq-3 "},
       {34, " ==> -->  =  By  = -1.#IND"},
       {43, " => Ay -->  = -1.#IND"}}},
+    // The triangle force is 0.00006, too small to show without an exponent. The lines that show
+    // it are not listed, so the number of exponent digits is not fixed here.
+    {"TinyTriangleWeight_ExponentsInReport",
+     {3, 9, 2, 0.00004, 2, 0, 5},
+     {{18, " The Acting Force From The Rectangular Beam Is = 12 kN"},
+      {31, " ==> --> L(MA) = -36 + -0.00042 + 9 x By  = 0.00 --> Eq-3 "},
+      {32, " ==> --> L(MA) = -36.0004 + 9 x By  = 0.00 --> Eq-3 "},
+      {33, " ==> --> L(MA) =  By  = 36.0004 / 9"},
+      {42, " => Ay = 12.0001 - 4.00005"},
+      {50, " -->   Ay = 8.00001 kN , Acting Upward "},
+      {51, " -->   By = 4.00005 kN , Acting Upward "}}},
 };
 
 class Statics : public ::testing::TestWithParam<StaticsCase> {};
@@ -259,18 +288,8 @@
 TEST_P(Statics, ReportNeverShowsAMinusZero) {
     BeamSolution solution;
     const std::string report = derivation(makeInputs(GetParam().numbers), solution);
-    for (const auto& line : splitLines(report)) {
-        // Searching again from `at + 1` finds every occurrence of "-0" in the line, not only the
-        // first.
-        for (std::size_t at = line.find("-0"); at != std::string::npos;
-             at = line.find("-0", at + 1)) {
-            // A "-0" counts as a fraction only when a '.' follows it, so "-0.5" passes while "-0 "
-            // or a "-0" ending the line fails. The bounds check keeps the look-ahead inside the
-            // line.
-            const bool fraction = at + 2 < line.size() && line[at + 2] == '.';
-            EXPECT_TRUE(fraction) << "line shows a minus zero: " << visibleLine(line);
-        }
-    }
+    for (const auto& line : splitLines(report))
+        EXPECT_FALSE(showsMinusZero(line)) << "line shows a minus zero: " << visibleLine(line);
 }
 
 TEST_P(Statics, HeightChangesNoByteAndNoBit) {
@@ -402,6 +421,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NegativeZeros, ::testing::ValuesIn(kZeroSigns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scan behind ReportNeverShowsAMinusZero, tried on lines written by hand, because a correct
+// report never holds a minus zero for it to find.
+TEST(StaticsMinusZeroScan, TellsAMinusZeroFromFractionsAndExponents) {
+    for (const char* line : {" => Ay = 0 - -0", " -->   Ay = -0 kN , Acting Upward ",
+                             " => Ay -->  = -0.00", " => Ay -->  = -0e+00 kN", "6e-05 + -0"})
+        EXPECT_TRUE(showsMinusZero(line)) << visibleLine(line);
+    for (const char* line : {"-0.5 x 5", "-0.00042", "6e-05", "-6e-05", "-6e-005",
+                             " = 0.00 --> Eq-3 ", "-1.#IND"})
+        EXPECT_FALSE(showsMinusZero(line)) << visibleLine(line);
+}
+
 TEST(StaticsNonFinite, ZeroSpanGivesInfinitiesOrUndefined) {
     const BeamSolution loaded = computeBeamSolution(makeInputs({3, 0, 2, 4, 2, 0, 5}));
     EXPECT_TRUE(std::isinf(loaded.reactionB) && loaded.reactionB < 0);
